Scheduled work falls behind when a frame is long. A repeating call whose rate is shorter than the frame runs once per update and trails ever further behind. Timers due in the same update run in list order, even when a later one was due first. A sequence loses the time by which a wait overshoots, so chained waits drift. Repeating calls should make up what they missed in the same update, up to a sensible limit beyond which missed calls are dropped. Due timers should run in order of due time, and overshoot should count towards the next wait.

The scheduler receives `dt` for each update and should turn it into the calls that fall inside that time. Today this works when frames are short compared with the rates and waits. When a frame is long, three things go wrong: repeating timers make too few calls, due timers can run in the wrong order, and chained waits lose time. All three come from the same cause, which is that the code notices that something is overdue but does not use the amount by which it is overdue.

The repeating timer shows this first. When `remaining` reaches the tolerance, the code pushes one copy into `dueNow_`, adds `rate` once and moves on. The comment admits that a timer fires at most once per update. Adding to the overshoot keeps the rhythm only while `rate` is longer than the frame. Otherwise `remaining` stays negative, and the timer carries a debt into the following updates.

Take a timer with delay 0.1 and rate 0.1, and a single update of 0.35. `remaining` becomes -0.25, one call is collected, and `remaining` rises to -0.15. Three calls were due, at 0.1, 0.2 and 0.3. The other two come in the next two updates, one in each, even if those updates last only 0.02. With a rate of 0.01 and steady updates of 0.02, the timer never recovers: `remaining` falls by another 0.01 at each update.

The fix is to collect one copy per missed call, adding `rate` after each copy until `remaining` is above the tolerance. In the example this gives copies at -0.25, -0.15 and -0.05, and leaves the timer with 0.05 to go. A timer whose rate is longer than the frame passes through the loop once, provided it carries no debt, so ordinary repeating calls keep their present count and rhythm.

An unbounded loop would be dangerous. A tiny rate could produce an enormous number of copies, and with floats a very small `rate` may not change `remaining` at all, so the loop would never end. I therefore limit one timer to 32 calls per update. That is far more than a normal frame needs, yet small enough that one bad rate cannot stall the game.

When the limit is reached, I have to decide what happens to the calls that are still missing. Leaving `remaining` negative would keep the debt and bring the burst back in the next update. Setting it to `rate` would lose the rhythm. `std::fmod` of `remaining` by `rate`, plus `rate`, drops the missed calls and lands on the next call of the same rhythm: -0.9 with rate 0.2 gives 0.1. For this I need `<cmath>`. Giving up calls beyond the limit is a visible difference, because today they would arrive later, one per update.

Several copies of one timer raise the question of cancelling. Each copy carries the same shared `cancelled` flag as the original, so an operation that cancels itself in its first call also stops the remaining copies. The loop that runs the calls tests the flag and the owner before each action, so an owner destroyed by one call does not receive the next. That loop needs no new logic, only a comment that says why the test belongs there.

The order of the calls is the second problem. `dueNow_` is filled in the order of `timers_`, and the actions run in that order. If an action with a delay of 0.3 is queued before one with a delay of 0.1, and the next update lasts 0.35, the 0.3 action runs first. Making up missed calls would make this worse, because all calls of one timer would run before another timer's call that was due between them.

Every collected copy already holds what I need for the order. Its `remaining` is taken before `rate` is added, so it says how long ago that call was due, and the most negative value is the earliest. Sorting `dueNow_` by `remaining` puts 0.1 (at -0.25) before 0.3 (at -0.05). With the repeating timer above and a one-shot of 0.15, the order becomes 0.1, the one-shot, 0.2, 0.3.

I use `std::stable_sort` so that calls with equal `remaining` keep the order they have now. Timers given the same delay in the same frame go through the same arithmetic and therefore tie exactly. Timers that reach the same moment by different sums may differ in the last bits and change places. I accept that, because a comparison with a tolerance would not be a valid ordering for the sort.

The third problem is in `Advance`. A wait in seconds adds `budget` to `waited` and then sets `budget` to zero, so the part of the update beyond the end of the wait is thrown away. Two waits of 0.05 at 0.02 per update take three updates each, six in all, although 0.1 seconds have passed after five. With an update of 0.25, a chain of two 0.1 waits still needs a second update.

Instead, `budget` becomes `waited` minus the length of the wait. In the first case the third update brings `waited` to 0.06, so 0.01 goes to the second wait, which ends in the fifth update. In the second case 0.15 is left after the first wait and 0.05 after the second, so both end in the same update, with any action between them run in its place. The subtraction needs two guards: a wait that ends through the tolerance must not leave a negative budget, and a negative wait must count as zero, or it would create time.

Changing the signatures so that callers choose the behaviour would affect more than this job requires. `InvokeRepeating` passes its delay and rate straight through, and a caller who asks for a rate expects that many calls. I also give the tolerance 1e-6 a name, since timers and waits both use it and should keep agreeing on when something is over. The comments that promise one call per update, and six updates for two waits, have to change with the code.

Tests should pin down three calls for delay 0.1 and rate 0.1 in an update of 0.35, and the mixed order with a one-shot of 0.15. A self-cancelling operation should run once in that update. A rate of 0.01 with an update of one second should give 32 calls, with the next one due within 0.01 seconds. For sequences, two waits of 0.05 should end on the fifth update of 0.02. Existing tests that step with large updates still have to be checked, because those are the ones that could notice the difference.

@@ -3,15 +3,38 @@
  * entry holds a weak pointer to its owner, tested before its work runs, and a raw pointer used as
  * a key for comparing owners. Cancelling a timer sets a flag shared by its copies, while stopping
  * a sequence only marks it; Update sweeps out marked sequences at its end.
+ *
+ * Long frames do not make the work fall behind: a repeating timer makes up the calls that came due
+ * in the frame, up to a limit, the due calls of all timers run in the order of their due times,
+ * and the time by which a wait overshoots counts towards the next wait of its sequence.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
 
 namespace zt::engine {
+
+namespace {
+
+// A delay or wait with no more than this many seconds left counts as over, so that a rounding
+// error does not cost a whole extra frame.
+constexpr float kTimeTolerance = 1e-6f;
+
+// The most calls one repeating timer makes in a single update. It keeps a very short rate or a
+// very long frame from flooding the update with calls.
+constexpr int kMaxCallsPerUpdate = 32;
+
+// Gives up the calls a repeating timer still owes and returns the time left until the next one in
+// the same rhythm: at -0.9 with rate 0.2 that call is due in 0.1.
+float SkipMissedCalls(float remaining, float rate) {
+  return std::fmod(remaining, rate) + rate;
+}
+
+}  // namespace
 
 Sequence& Sequence::Wait(float seconds) {
   steps_.push_back({Kind::Seconds, seconds, {}, {}});
@@ -44,7 +67,8 @@
 }
 
 // The first call comes after delay, later ones every rate seconds: delay 1 and rate 2 give calls
-// at about 1, 3 and 5 seconds.
+// at about 1, 3 and 5 seconds. Calls that fall into one update are all made in it, up to
+// kMaxCallsPerUpdate: a single update of 5 seconds makes these three.
 void Scheduler::InvokeNamed(Component& owner, std::string name, float delay, float rate) {
   // The action holds a raw pointer, which relies on Update testing the owner right before running
   // it.
@@ -101,6 +125,7 @@
 
 bool Scheduler::Advance(Running& r, float dt) {
   auto& steps = r.sequence->steps_;
+  // The part of this update's time that no wait has used yet. Only waits in seconds draw on it.
   float budget = dt;
   while (r.step < steps.size()) {
     // Tested before every step, because the action just run may have stopped this sequence or
@@ -114,10 +139,11 @@
         continue;
       case Sequence::Kind::Seconds:
         r.waited += budget;
-        // One update's time is spent on a single wait, and any excess is lost. Two waits of 0.05 s
-        // at 0.02 s per frame take three updates each, six in all, not five.
-        budget = 0.0f;
-        if (r.waited + 1e-6f < s.seconds) return false;
+        if (r.waited + kTimeTolerance < s.seconds) return false;
+        // The excess is left for the next wait, so a chain of waits does not lose part of a frame
+        // at each of them. Two waits of 0.05 s at 0.02 s per frame take five updates in all, as
+        // one wait of 0.1 s does. A negative wait counts as zero, or it would create time.
+        budget = std::max(0.0f, r.waited - std::max(0.0f, s.seconds));
         r.waited = 0.0f;
         ++r.step;
         continue;
@@ -149,25 +175,36 @@
       continue;
     }
     it->remaining -= dt;
-    if (it->remaining <= 1e-6f) {
-      // The copy shares its cancelled flag with the repeating original, so one cancel reaches
-      // both.
-      dueNow_.push_back(*it);
+    if (it->remaining <= kTimeTolerance) {
       if (it->rate > 0.0f) {
+        // One copy for each call that came due. The copies share their cancelled flag with the
+        // repeating original, so one cancel reaches them all.
         // Adding to the overshoot keeps the rhythm: at -0.02 with rate 0.1 the next call is due in
-        // 0.08. A timer fires at most once per update, even when its rate is shorter than the
-        // frame.
-        it->remaining += it->rate;
+        // 0.08, while at -0.12 a second call is due in this update as well.
+        for (int calls = 0; calls < kMaxCallsPerUpdate && it->remaining <= kTimeTolerance; ++calls) {
+          dueNow_.push_back(*it);
+          it->remaining += it->rate;
+        }
+        // Past the limit the missed calls are dropped, or they would burst into later updates.
+        if (it->remaining <= kTimeTolerance)
+          it->remaining = SkipMissedCalls(it->remaining, it->rate);
         ++it;
       } else {
+        dueNow_.push_back(*it);
         it = timers_.erase(it);
       }
       continue;
     }
     ++it;
   }
+  // Each copy's remaining tells how long ago its call was due, the most negative being the
+  // earliest. The sort is stable, so calls due at the same moment keep the order of timers_.
+  std::stable_sort(dueNow_.begin(), dueNow_.end(),
+                   [](const Timer& a, const Timer& b) { return a.remaining < b.remaining; });
   // A copy: an action may run Update's callers again (a nested scene load) and refill the list.
   const auto due = dueNow_;
+  // Tested before each call, because an earlier one may have cancelled the timer or destroyed the
+  // owner, even between two calls of the same timer.
   for (const Timer& d : due)
     if (!*d.cancelled && OwnerAlive(d.owner)) d.action();
   dueNow_.clear();
